The parameter window tests leave several of its promises unchecked. Nothing calls `detach`, although the window must survive the release of its axes. The axis order is tested only with the default list, so grouping by kind would look the same as following the list. Most page checks, including the one that pages are destroyed with the window, skip forcer pages. Two servo axes share an ID, yet no test edits or saves one of them. Please cover these behaviours, and keep the existing checks at least as strict as they are now.

The suite checks the tree and the page area well for servo axes, but its view of the pages is narrower than the window's contract. `FormHasTheTreeBesideAnEmptyPageArea` and `NoModulesGiveAnEmptyTreeAndNoPages` claim that no page exists, yet they only ask `findChildren<ServoAxisParamPage*>()`. A stepper or forcer page built too early would pass both tests unnoticed.

The same narrowness is clearer in `PagesGoWithTheWindowShownOrNot`. It collects the servo pages and the stepper pages, asserts that there are 4, destroys the window and expects every `QPointer` to be null. The fixture also lists the forcer 压力头, whose page is the fifth. If that page lost its parent and leaked, the test would still succeed, because the page is never collected.

The cause is that each test spells out its own search per page class. I want one place that gathers the pages of all three kinds, and I want the tests to use it. `axisPages` does this with three `findChildren` calls on the window. Searching for plain `QWidget` children instead would also return the tree, the scroll area and their inner widgets, so the explicit list of page classes is the right filter.

One condition recurs: all pages are hidden and are direct children of the window. The present loop in the tree test checks this for servo pages only. I move it into `expectPagesPutAway`, which also takes the expected number of pages, so an empty search cannot pass silently. With the normal fixture that number is 5, made up of three servo pages, one stepper page and one forcer page. The counts per kind that stand just before the loop remain, since they say more than the total.

That condition is also worth checking after pages have been shown. The click test ends by showing the forcer page, so nothing verifies that a forcer page returns to the window when another row is clicked. A click on the module row at index 1, which has no axes, completes the sequence: the area must be empty, and all 5 pages must be hidden children of the window again, including the servo, stepper and forcer pages shown earlier in that test.

The axis order has a different weakness. The comment above `kTree` says that axes stand in list order, and that the list runs servo, stepper, forcer. A window that ignored the list and grouped axes by kind would therefore produce the same tree. For Zeta, both rules give X轴, Y轴, 步进Y, so the present expectation cannot tell them apart.

A reversed list separates the two rules. `AxesStandInTheOrderOfTheWindowsList` passes the same axes from last to first. Zeta must then hold 步进Y, Y轴, X轴, and 上料模块 must hold 压力头 before Y2. A window grouping by kind would still list the servo axes first and would fail. The modules themselves must keep their ascending ID order, so they stay in the same three places in the expected tree.

`AxisOfAnotherKindIsListedWithoutAPage` puts an axis without a record into the list, but afterwards it looks only at the row called Lost and at the servo pages. An extra blank row for the unbound axis would go unseen. Comparing the whole tree closes that hole: Empty holds exactly Lost, and the other two modules equal their `kTree` entries. The page total of 5 then confirms that neither Lost nor the unbound axis received a page of any kind.

Y轴 and Y2 share ID 2 and differ in head type, 4 against 5. The present test about shared IDs reads values only. Confusing the two records matters far more when writing, because an edit could reach the wrong record and a save could overwrite the wrong row. The servo page's contract says that an accepted edit reaches the record at once, and that `saveParams` writes the stored row the axis was loaded from, so both steps can be checked without guessing.

The input I use is the name cell of Y轴, changed to Y轴 新. `servos[Y].Name` must become that text while `servos[Y2].Name` stays Y2. After the save, the stored name for ID 2 and head type 4 must be Y轴 新, and the one for head type 5 must still be Y2. I call `saveParams` directly rather than pressing the button, because its result is part of the check and the button's object name would be one more assumption. Finally, the Y2 page must show its own name and hold the key (2, 5).

The largest gap is `detach`. The window does not own its axes, and this call is what lets them be released first. The declared contract is that the tree stays but is disabled, that the pages stay disabled with their last values, that no record is read or written any more, and that a later `loadAxes` lists only modules. No test in this suite exercises any of that, so I give it three tests, one for each distinct situation.

The first detaches a window with X轴 shown. The tree must still equal `kTree` and be disabled, and the parameter table of each of the 5 pages must be disabled too. I check the table rather than the page, because a disabled parent disables its children, and the table is what the user would type into. The Kp cell must still read 49.5. Writing X轴 新 into the name cell from code, which a disabled table does not prevent, must leave `servos[X].Name` as X轴.

The second situation is the purpose of the call: the axes are destroyed while the window lives on. After `axes.clear()`, the test adds module 5 to the database and points Lost at it. An attached window would put Lost below the new module, as the repeated-load test expects. A detached one must show the module at index 1 with no children, and must still own its 5 pages. I do not assert the children of the older modules after this reload, because the contract does not say plainly whether their rows survive it. The third situation is a detach before the first load, where the three modules must appear with no axes and no pages.

I considered clicking a disabled tree after `detach`, but Qt does not pass mouse input to a disabled widget's handlers, so that would mostly test Qt. The existing fixture already exposes the records, the axes and the window, so it needs nothing more. The existing assertions either remain or become broader, such as the destruction test, which moves from 4 pages to 5. All the new expectations rest on the declared behaviour of the window and its pages, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The parameter window: the module tree, the page area and the pages it keeps per axis.
+// The parameter window: the module tree, the page area, the pages it keeps per axis, and what
+// stays of them once the window has let go of the axes.
 
 #include <QPointer>
 
@@ -33,6 +34,25 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].strModule, expected[i].strModule) << i;
         EXPECT_EQ(rows[i].axisNames, expected[i].axisNames) << i;
+    }
+}
+
+// The parameter pages of every kind in the window, shown or not.
+QList<QWidget*> axisPages(const QWidget* pWindow) {
+    QList<QWidget*> pages;
+    for (QWidget* pPage : pWindow->findChildren<ServoAxisParamPage*>()) pages << pPage;
+    for (QWidget* pPage : pWindow->findChildren<StepAxisParamPage*>()) pages << pPage;
+    for (QWidget* pPage : pWindow->findChildren<ForcerAxisParamPage*>()) pages << pPage;
+    return pages;
+}
+
+// The window has nPages pages, all of them hidden children of its own, outside the page area.
+void expectPagesPutAway(const QWidget* pWindow, int nPages) {
+    const auto pages = axisPages(pWindow);
+    EXPECT_EQ(pages.size(), nPages);
+    for (const QWidget* pPage : pages) {
+        EXPECT_EQ(pPage->parentWidget(), pWindow);
+        EXPECT_TRUE(pPage->isHidden());
     }
 }
 
@@ -59,7 +79,7 @@
     // Nothing is read or built before the first load.
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(shownPages().isEmpty());
-    EXPECT_TRUE(window->findChildren<ServoAxisParamPage*>().isEmpty());
+    EXPECT_TRUE(axisPages(window.get()).isEmpty());
 }
 
 TEST_F(ParamWindowTest, TreeListsModulesByIdWithTheirAxes) {
@@ -77,11 +97,22 @@
     EXPECT_EQ(window->findChildren<ServoAxisParamPage*>().size(), 3);
     EXPECT_EQ(window->findChildren<StepAxisParamPage*>().size(), 1);
     EXPECT_EQ(window->findChildren<ForcerAxisParamPage*>().size(), 1);
-    for (QWidget* pPage : window->findChildren<ServoAxisParamPage*>()) {
-        EXPECT_EQ(pPage->parentWidget(), window.get());
-        EXPECT_TRUE(pPage->isHidden());
-    }
-    EXPECT_TRUE(shownPages().isEmpty());
+    expectPagesPutAway(window.get(), 5);
+    EXPECT_TRUE(shownPages().isEmpty());
+}
+
+// The reversed list tells list order from an order by kind or by ID.
+TEST_F(ParamWindowTest, AxesStandInTheOrderOfTheWindowsList) {
+    const std::vector<OrvAxis*> list = axisList();
+    window = std::make_unique<AxesParamPage>(std::vector<OrvAxis*>(list.rbegin(), list.rend()));
+    window->loadAxes();
+    const std::vector<ModuleRows> reversed = {
+        {QStringLiteral("上料模块"), {QStringLiteral("压力头"), QStringLiteral("Y2")}},
+        {QStringLiteral("Empty"), {}},
+        {QStringLiteral("Zeta"), {QStringLiteral("步进Y"), QStringLiteral("Y轴"), QStringLiteral("X轴")}},
+    };
+    expectTree(tree(), reversed);
+    expectPagesPutAway(window.get(), 5);
 }
 
 TEST_F(ParamWindowTest, ClickShowsTheAxisPageAndAModuleRowEmptiesTheArea) {
@@ -116,6 +147,10 @@
     click(rowOf(QStringLiteral("压力头")));
     ASSERT_EQ(shownPages().size(), 1);
     EXPECT_NE(qobject_cast<ForcerAxisParamPage*>(shownPages().first()), nullptr);
+    // A module without axes empties the area too, and every page is back in the window.
+    click(tree()->topLevelItem(1));
+    EXPECT_TRUE(shownPages().isEmpty());
+    expectPagesPutAway(window.get(), 5);
 }
 
 TEST_F(ParamWindowTest, AxisOfAnotherKindIsListedWithoutAPage) {
@@ -132,10 +167,17 @@
     QTreeWidgetItem* pLost = rowOf(QStringLiteral("Lost"));
     ASSERT_NE(pLost, nullptr);
     EXPECT_EQ(pLost->parent(), tree()->topLevelItem(1));
+    const std::vector<ModuleRows> withLost = {
+        kTree[0],
+        {QStringLiteral("Empty"), {QStringLiteral("Lost")}},
+        kTree[2],
+    };
+    expectTree(tree(), withLost);
     showAxis(QStringLiteral("X轴"));
     click(pLost);
     EXPECT_TRUE(shownPages().isEmpty());
     EXPECT_EQ(window->findChildren<ServoAxisParamPage*>().size(), 3);
+    expectPagesPutAway(window.get(), 5);
     window.reset();  // before the unbound axis
 }
 
@@ -147,6 +189,7 @@
     window->loadAxes();
     expectTree(tree(), kTree);
     EXPECT_EQ(window->findChildren<ServoAxisParamPage*>().size(), 3);
+    EXPECT_EQ(axisPages(window.get()).size(), 5);
     EXPECT_EQ(showAxis(QStringLiteral("Y轴")), pTable);
 
     // A module that appeared in the file meanwhile takes its place by ID, with its axes.
@@ -159,6 +202,29 @@
     ASSERT_EQ(tree()->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Lost"));
     EXPECT_EQ(window->findChildren<ServoAxisParamPage*>().size(), 4);
+}
+
+// An edit and its save go to the shown axis's own record and row, though Y and Y2 share an ID.
+TEST_F(ParamWindowTest, EditAndSaveReachOnlyTheShownAxis) {
+    openWindow();
+    QTableWidget* pTable = showAxis(QStringLiteral("Y轴"));
+    ASSERT_NE(pTable, nullptr);
+    auto* pPage = qobject_cast<ServoAxisParamPage*>(shownPages().first());
+    ASSERT_NE(pPage, nullptr);
+    pTable->item(0, 1)->setText(QStringLiteral("Y轴 新"));
+    EXPECT_EQ(servos[Y].Name, "Y轴 新");
+    EXPECT_EQ(servos[Y2].Name, "Y2");
+    EXPECT_TRUE(pPage->saveParams());
+    EXPECT_EQ(stored("SELECT Name FROM ServoAxes WHERE ID = 2 AND HeadType = 4;"), "Y轴 新");
+    EXPECT_EQ(stored("SELECT Name FROM ServoAxes WHERE ID = 2 AND HeadType = 5;"), "Y2");
+
+    pTable = showAxis(QStringLiteral("Y2"));
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(cell(pTable, 0, 1), QStringLiteral("Y2"));
+    pPage = qobject_cast<ServoAxisParamPage*>(shownPages().first());
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->storedId(), 2);
+    EXPECT_EQ(pPage->storedHeadType(), 5);
 }
 
 // Pages are kept per axis: records that share an ID still show their own values.
@@ -184,7 +250,7 @@
     orvtest::createDatabase(cfgtest::kAxisDb, "DROP TABLE ModuleTypes;");
     openWindow();
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(window->findChildren<ServoAxisParamPage*>().isEmpty());
+    EXPECT_TRUE(axisPages(window.get()).isEmpty());
 }
 
 TEST_F(ParamWindowTest, PagesGoWithTheWindowShownOrNot) {
@@ -192,12 +258,59 @@
     showAxis(QStringLiteral("X轴"));
     showAxis(QStringLiteral("Y轴"));  // X's page is detached again
     QList<QPointer<QWidget>> pages;
-    for (QWidget* pPage : window->findChildren<ServoAxisParamPage*>()) pages << pPage;
-    for (QWidget* pPage : window->findChildren<StepAxisParamPage*>()) pages << pPage;
-    ASSERT_EQ(pages.size(), 4);
+    for (QWidget* pPage : axisPages(window.get())) pages << pPage;
+    ASSERT_EQ(pages.size(), 5);
     window.reset();
     for (const auto& pPage : pages) EXPECT_TRUE(pPage.isNull());
 }
 
+TEST_F(ParamWindowTest, DetachLeavesTheTreeAndThePagesDisabled) {
+    openWindow();
+    QTableWidget* pTable = showAxis(QStringLiteral("X轴"));
+    ASSERT_NE(pTable, nullptr);
+    window->detach();
+    EXPECT_FALSE(tree()->isEnabled());
+    expectTree(tree(), kTree);
+    const auto pages = axisPages(window.get());
+    EXPECT_EQ(pages.size(), 5);
+    for (const QWidget* pPage : pages) {
+        const auto* pParams = pPage->findChild<QTableWidget*>(QStringLiteral("tableWidgetAxisPara"));
+        ASSERT_NE(pParams, nullptr);
+        EXPECT_FALSE(pParams->isEnabled());
+    }
+
+    // The last values stay, and a changed cell no longer reaches the record.
+    EXPECT_EQ(cell(pTable, 83, 1), QStringLiteral("49.5"));
+    pTable->item(0, 1)->setText(QStringLiteral("X轴 新"));
+    EXPECT_EQ(servos[X].Name, "X轴");
+}
+
+TEST_F(ParamWindowTest, DetachedWindowOutlivesTheAxes) {
+    openWindow();
+    showAxis(QStringLiteral("X轴"));
+    window->detach();
+    axes.clear();
+
+    // A new module is still listed, but no axis joins it.
+    orvtest::createDatabase(cfgtest::kAxisDb,
+                            "INSERT INTO ModuleTypes (ID, ModuleName) VALUES (5, '新模块');");
+    servos[Lost].ModuleType = 5;
+    window->loadAxes();
+    ASSERT_EQ(tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(tree()->topLevelItem(1)->text(0), QStringLiteral("新模块"));
+    EXPECT_EQ(tree()->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(axisPages(window.get()).size(), 5);
+}
+
+TEST_F(ParamWindowTest, DetachBeforeTheFirstLoadLeavesTheModulesOnly) {
+    window = std::make_unique<AxesParamPage>(axisList());
+    window->detach();
+    window->loadAxes();
+    std::vector<ModuleRows> modulesOnly = kTree;
+    for (auto& module : modulesOnly) module.axisNames.clear();
+    expectTree(tree(), modulesOnly);
+    EXPECT_TRUE(axisPages(window.get()).isEmpty());
+}
+
 }  // namespace
 }  // namespace paramtest
